The catalog action tests say little about what a fetch that stores nothing leaves in the cache. Failed and blocked fetches are mostly tried with no entry held, so a cache wiped by a 404, or a cache read wrongly refused while the update gate is closed, would go unnoticed. A second pet, a late reply over an existing entry and a second sign-in of the same account are not covered either. Please make the tests pin which entries survive, which are replaced and which become unreachable, because pages and the action runtime rely on them.

The cache holds one entry per account generation and pet, and two readers depend on it: the page's `read_catalog_actions_cache` command and the action runtime, which goes through `read_catalog_actions_entry`. The replies of the fetch command are checked well here. The contents of the cache after a fetch that stores nothing are checked much less, and I want to close that gap.

`FailureKinds` shows the problem most clearly. It runs the 401, 302, 404 and cut body cases against an empty cache, and reads `rig.cached("p1")` once after the loop, expecting `Json(nullptr)`. That proves that no failure stores an entry. It proves nothing about removal: if the 404 branch erased the pet's entry, the result would still be null and the test would pass.

The closed gate test has the same weakness. Its comment says that the cache read does not look at the gate, but the only evidence is again a null answer for "p1". A read that gave up on a closed gate and answered null would look exactly the same. Only an entry that is really in the cache can tell the two behaviours apart.

So the central idea is to put a recognisable entry in the cache before the failing operation and to look for it afterwards. `ReadingTable` already does this, but with an entry whose action list is empty and whose time is 5, and it looks only through the runtime's read. I prefer an entry with one action, "kept", with 7 credits, a first frame pose and a duration of 3. None of the replies queued here contains that action, so a partial overwrite shows up too.

I put this in two small members of `CatalogRig`. `keep_entry` stores such an entry under the current generation and returns it. `expect_kept` compares it through both readers: the runtime's copy against the entry, and the command's answer against `catalog_actions_entry_json`. Repeating the store and both comparisons in each test would also work, but the tests would soon differ in how strictly they look.

Because `expect_kept` relies on the program's own writer for the command's answer, a fault in that writer could hide on both sides of the comparison. I therefore pin the written text of one entry literally. For "p1" under generation 3 it starts with `{"petId":"p1","accountGeneration":3`, leaves out the two absent pose members, writes `"latestTask":null` and ends with `"fetchedAtMs":5}`.

For `FailureKinds` I run the same cases twice, first with nothing cached and then over an earlier entry. Take the 404 case with an entry for "p1" present. Under the present lines this situation never arises, and the final read is null whether or not the failure clears anything. Under the new lines the reply must still be `{"kind":"http","status":404}`, and both readers must then find the action "kept" with its 7 credits. The null check is not lost: it moves into the first pass and runs after each case, which also names the guilty case if one ever stores something.

For the closed gate I keep the null check as the first step, then store an entry and try a second fetch. The reply must be `{"kind":"blocked"}` again, the entry must be readable by both routes, and the request count must still be 0. With an entry for "p1" in place, a cache read that consulted the gate would now return null where the test expects the whole entry, so the comment finally has a check behind it.

Account changes need a different expectation. The header describes lookups as always using the current generation, and the cache offers a store and a read but no removal. An old entry is therefore unreachable for the page while it still exists under its old generation. The sign-out part of `RequestSentAndCacheKey` says "although still held" in its comment, yet checks only that the page gets null. I take a copy before the sign-out and compare it with a read under the first generation afterwards.

The held reply test checks that a late answer is not stored for "p1" under the first generation. I add an entry of a second pet, "p2", which must survive under that generation while the page gets null for it. The existing expectation that "p1" has no entry must stay, so the case where the late reply's own pet already has an entry needs its own test. There the reply is again `{"kind":"accountChanged"}`, and the earlier entry must not be replaced by the action "a1" from the late body. After a new sign-in, that account's own fetch must succeed beside the old entry.

The same account signing in again is easy to get wrong, since one could expect its old catalog to come back. As the key uses the generation and not the user id, it does not. I assert first that the generation differs from the stored entry's, so the following null read is meaningful, and then that a new fetch carries the current generation while the old entry is unchanged.

Two pets under one generation are the remaining ordinary case. Two successive fetches of "p1" return "a1" and then "a2" with 40 credits. The cached answer must equal the second reply with exactly one action, and the entry of "p2" must be untouched by both fetches. I also look up "P2", which must give null, because a pet id is trimmed but otherwise used as the page sends it.

Finally, `CatalogActionsCache` deserves a direct test without a server. It covers the key text "3:p1", the same pet under generations 3 and 4, another pet, and a pet id that itself contains a colon. It also covers a read with blanks around the id, which finds nothing because trimming belongs to the command and not to the cache. A second store for the same key must replace that one entry and leave the other three alone.

I considered expecting old entries to disappear on an account change, but that would ask for behaviour that the program does not promise, and the existing comment says the opposite. I also leave out connection failures with no HTTP reply, because the exact wording of that error kind would still have to be checked. The program itself needs no change: every new expectation follows from the documented cache contract or from checks that are already here.

@@ -1,6 +1,7 @@
 // A pet's catalog actions against the stand-in: how a reply is read (checked against the
 // entry's exact JSON), the failure kinds, the request sent, the cache per account generation
-// and the fence around a reply held while the session changes.
+// and pet with what a failed, blocked or late fetch leaves in it, and the fence around a reply
+// held while the session changes.
 #include "pet_library/catalog_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
 
 constexpr const char* kCatalog = "/api/desktop/catalog-actions";
 
+// An entry as an earlier fetch would have left it; no reply of these tests holds its action.
+CatalogActionsEntry earlier_entry(std::string pet_id, std::uint64_t generation, std::int64_t fetched_at_ms = 5) {
+    CatalogActionDefinition kept;
+    kept.key = "kept";
+    kept.credits = 7;
+    kept.labels.zh = "留";
+    kept.labels.en = "Kept";
+    kept.generation.mode = "i2v";
+    kept.generation.first_frame_pose = "sit";
+    kept.generation.duration_sec = 3;
+    CatalogActionsEntry entry{std::move(pet_id), generation, {}, fetched_at_ms};
+    entry.actions.push_back(std::move(kept));
+    return entry;
+}
+
 struct CatalogRig : testing::AccountRig {
     CatalogRig() {
         pet_library(harness.app).set_origins(app_service_origins(harness.app));
@@ -35,6 +51,17 @@
         return harness.call("read_catalog_actions_cache", Json{{"petId", std::move(pet_id)}}, "control-panel").value;
     }
     std::uint64_t generation() const { return auth->account_generation(); }
+    // Stores an earlier entry of the pet under the current generation.
+    CatalogActionsEntry keep_entry(std::string pet_id) {
+        auto entry = earlier_entry(std::move(pet_id), generation());
+        catalog_actions_cache(harness.app).store(entry);
+        return entry;
+    }
+    // The runtime's read and the page's command both find the entry unchanged.
+    void expect_kept(const CatalogActionsEntry& entry) {
+        EXPECT_EQ(read_catalog_actions_entry(harness.app, generation(), entry.pet_id), entry);
+        EXPECT_EQ(cached(entry.pet_id), catalog_actions_entry_json(entry));
+    }
 };
 
 standin::Reply catalog_reply(std::string actions) {
@@ -96,14 +123,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier entry stays when a fetch fails.
-        CatalogActionsEntry earlier{"p1", rig.generation(), {}, 5};
-        catalog_actions_cache(rig.harness.app).store(earlier);
+        const auto earlier = rig.keep_entry("p1");
         rig.server.queue("GET", kCatalog, standin::Reply::json(200, c.body));
         auto reply = rig.fetch("p1");
         if (!c.actions) {
             EXPECT_FALSE(reply.ok);
             EXPECT_EQ(reply.value.dump(), R"({"kind":"invalidResponse"})");
-            EXPECT_EQ(read_catalog_actions_entry(rig.harness.app, rig.generation(), "p1"), earlier);
+            rig.expect_kept(earlier);
             continue;
         }
         ASSERT_TRUE(reply.ok) << reply.value;
@@ -131,17 +157,27 @@
         {"404", standin::Reply::json(404, R"({"error":"Unknown pet"})"), R"({"kind":"http","status":404})"},
         {"cut body", cut, R"({"kind":"invalidResponse"})"},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        rig.server.queue("GET", kCatalog, c.reply);
-        auto reply = rig.fetch("p1");
-        EXPECT_FALSE(reply.ok);
-        EXPECT_EQ(reply.value.dump(), c.kind);
+    // First with nothing cached, then over an earlier entry: a failure stores and removes nothing.
+    for (bool over_entry : {false, true}) {
+        SCOPED_TRACE(over_entry ? "over an earlier entry" : "nothing cached");
+        std::optional<CatalogActionsEntry> earlier;
+        if (over_entry) earlier = rig.keep_entry("p1");
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            rig.server.queue("GET", kCatalog, c.reply);
+            auto reply = rig.fetch("p1");
+            EXPECT_FALSE(reply.ok);
+            EXPECT_EQ(reply.value.dump(), c.kind);
+            if (earlier) {
+                rig.expect_kept(*earlier);
+            } else {
+                EXPECT_EQ(rig.cached("p1"), Json(nullptr));
+            }
+        }
     }
     // A 401 leaves the session alone.
     EXPECT_EQ(rig.status(), AuthSnapshot::Status::signed_in);
     EXPECT_TRUE(rig.auth->current_bearer_token());
-    EXPECT_EQ(rig.cached("p1"), Json(nullptr));
 }
 
 TEST(CatalogActions, RequestSentAndCacheKey) {
@@ -168,7 +204,11 @@
     EXPECT_EQ(rig.requests_to(kCatalog).back().query, "petId=a%20b%2F%C3%A9%26x%3D1");
 
     // After a sign-out the entry is out of reach although still held.
+    const auto signed_in_generation = rig.generation();
+    const auto kept = read_catalog_actions_entry(rig.harness.app, signed_in_generation, uuid);
+    ASSERT_TRUE(kept);
     ASSERT_TRUE(rig.harness.call("sign_out_account", Json::object(), "control-panel").ok);
+    EXPECT_EQ(read_catalog_actions_entry(rig.harness.app, signed_in_generation, uuid), kept);
     EXPECT_EQ(rig.cached(uuid), Json(nullptr));
     // Signed out: nothing is sent.
     auto before = rig.requests(kCatalog);
@@ -183,8 +223,13 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.value.dump(), R"({"kind":"blocked"})");
     EXPECT_EQ(rig.requests(kCatalog), 0u);
-    // The cache read does not look at the gate.
+    // The cache read does not look at the gate: null while no entry is held, then the entry,
+    // which another blocked fetch leaves as it is.
     EXPECT_EQ(rig.cached("p1"), Json(nullptr));
+    const auto earlier = rig.keep_entry("p1");
+    EXPECT_EQ(rig.fetch("p1").value.dump(), R"({"kind":"blocked"})");
+    rig.expect_kept(earlier);
+    EXPECT_EQ(rig.requests(kCatalog), 0u);
 }
 
 TEST(CatalogActions, HeldReplyAfterSignOutOrNewSignIn) {
@@ -192,6 +237,7 @@
         SCOPED_TRACE(new_sign_in ? "new sign-in" : "sign-out");
         CatalogRig rig;
         auto first_generation = rig.generation();
+        const auto other_pet = rig.keep_entry("p2");
         auto held = catalog_reply("[" + action("a1") + "]");
         held.hold = true;
         rig.server.queue("GET", kCatalog, held);
@@ -203,8 +249,101 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value.dump(), R"({"kind":"accountChanged"})");
         EXPECT_FALSE(read_catalog_actions_entry(rig.harness.app, first_generation, "p1"));
+        // The other pet's entry stays under its generation, out of the page's reach.
+        EXPECT_EQ(read_catalog_actions_entry(rig.harness.app, first_generation, "p2"), other_pet);
+        EXPECT_EQ(rig.cached("p2"), Json(nullptr));
         EXPECT_EQ(rig.cached("p1"), Json(nullptr));
     }
+}
+
+TEST(CatalogActions, LateReplyLeavesTheEarlierEntryOfItsPet) {
+    for (bool new_sign_in : {false, true}) {
+        SCOPED_TRACE(new_sign_in ? "new sign-in" : "sign-out");
+        CatalogRig rig;
+        const auto earlier = rig.keep_entry("p1");
+        auto late = catalog_reply("[" + action("a1") + "]");
+        late.hold = true;
+        rig.server.queue("GET", kCatalog, late);
+        auto pending = rig.start("fetch_catalog_actions", Json{{"petId", "p1"}});
+        ASSERT_TRUE(rig.server.wait_for_held(1, std::chrono::seconds(10)));
+        ASSERT_TRUE(rig.change_account(new_sign_in));
+        rig.server.release_held();
+        EXPECT_EQ(rig.finish(pending).value.dump(), R"({"kind":"accountChanged"})");
+        EXPECT_EQ(read_catalog_actions_entry(rig.harness.app, earlier.account_generation, "p1"), earlier);
+        EXPECT_EQ(rig.cached("p1"), Json(nullptr));
+        if (!new_sign_in) continue;
+        // The new account's own fetch is stored beside the old entry.
+        rig.server.queue("GET", kCatalog, catalog_reply("[]"));
+        auto reply = rig.fetch("p1");
+        ASSERT_TRUE(reply.ok) << reply.value;
+        EXPECT_EQ(rig.cached("p1"), reply.value);
+        EXPECT_EQ(read_catalog_actions_entry(rig.harness.app, earlier.account_generation, "p1"), earlier);
+    }
+}
+
+TEST(CatalogActions, SameAccountSignedInAgainStartsWithoutEntries) {
+    CatalogRig rig;
+    const auto earlier = rig.keep_entry("p1");
+    ASSERT_TRUE(rig.change_account(false));
+    rig.sign_in_as(account_user("user-a"));
+    ASSERT_NE(rig.generation(), earlier.account_generation);
+    EXPECT_EQ(rig.cached("p1"), Json(nullptr));
+
+    rig.server.queue("GET", kCatalog, catalog_reply("[" + action("a1") + "]"));
+    auto reply = rig.fetch("p1");
+    ASSERT_TRUE(reply.ok) << reply.value;
+    EXPECT_EQ(reply.value["accountGeneration"].get<std::uint64_t>(), rig.generation());
+    EXPECT_EQ(rig.cached("p1"), reply.value);
+    EXPECT_EQ(read_catalog_actions_entry(rig.harness.app, earlier.account_generation, "p1"), earlier);
+}
+
+TEST(CatalogActions, FetchReplacesTheEntryOfItsPetOnly) {
+    CatalogRig rig;
+    const auto other_pet = rig.keep_entry("p2");
+    rig.server.queue("GET", kCatalog, catalog_reply("[" + action("a1") + "]"));
+    auto first = rig.fetch("p1");
+    ASSERT_TRUE(first.ok) << first.value;
+    EXPECT_EQ(rig.cached("p1"), first.value);
+    rig.expect_kept(other_pet);
+
+    rig.server.queue("GET", kCatalog, catalog_reply("[" + action("a2", "40") + "]"));
+    auto second = rig.fetch("p1");
+    ASSERT_TRUE(second.ok) << second.value;
+    ASSERT_EQ(second.value["actions"].size(), 1u);
+    EXPECT_EQ(second.value["actions"][0]["key"].get<std::string>(), "a2");
+    EXPECT_EQ(rig.cached("p1"), second.value);
+    rig.expect_kept(other_pet);
+    // Pet ids are compared as sent, letter case included.
+    EXPECT_EQ(rig.cached("P2"), Json(nullptr));
+}
+
+TEST(CatalogActions, CacheKeepsOneEntryPerGenerationAndPet) {
+    EXPECT_EQ(catalog_actions_key(3, "p1"), "3:p1");
+    CatalogActionsCache cache;
+    EXPECT_FALSE(cache.read(3, "p1"));
+    const CatalogActionsEntry entries[] = {earlier_entry("p1", 3, 5), earlier_entry("p1", 4, 6),
+                                           earlier_entry("p2", 3, 7), earlier_entry("1:p1", 3, 8)};
+    for (const auto& entry : entries) cache.store(entry);
+    for (const auto& entry : entries) EXPECT_EQ(cache.read(entry.account_generation, entry.pet_id), entry);
+    EXPECT_FALSE(cache.read(4, "p2"));
+    // The id is used as given; trimming is the command's work.
+    EXPECT_FALSE(cache.read(3, " p1 "));
+
+    auto newer = earlier_entry("p1", 3, 9);
+    newer.actions.clear();
+    cache.store(newer);
+    EXPECT_EQ(cache.read(3, "p1"), newer);
+    EXPECT_EQ(cache.read(4, "p1"), entries[1]);
+    EXPECT_EQ(cache.read(3, "p2"), entries[2]);
+    EXPECT_EQ(cache.read(3, "1:p1"), entries[3]);
+}
+
+TEST(CatalogActions, EntryAsWritten) {
+    EXPECT_EQ(catalog_actions_entry_json(earlier_entry("p1", 3)).dump(),
+              R"({"petId":"p1","accountGeneration":3,"actions":[{"key":"kept","credits":7,)"
+              R"("labels":{"zh":"留","en":"Kept"},)"
+              R"("generation":{"mode":"i2v","firstFramePose":"sit","durationSec":3},)"
+              R"("latestTask":null}],"fetchedAtMs":5})");
 }
 
 TEST(CatalogActions, LongErrorBodyIsPreviewedInTheDebugLine) {
